The spiral tests check most answers of the plan clothoid with a zero offset, because the shared test transition always has offset 0. A mistake that shows only on a shifted clothoid, such as measuring along the base curve or moving to the wrong side, could pass unnoticed. Please cover shifted clothoids in the geometry, curve protocol, offsetting, drawing and line intersection tests. The cases should include a shift to the left of travel and an offset taken from a clothoid that is already shifted. Existing checks must stay as they are.

The helper `Transition` builds the test curve from a base point and a direction only, and it passes a literal 0.0 as the offset to the `KxDbSpiral` constructor. Tests that start from this helper therefore look at the base clothoid itself. With offset 0 the length of the curve is the base length, so code that confuses the two lengths still gives the right answer.

The class promises more than that. Its parameters run from 0 to 1, and the distance along the curve is `length()` times the parameter, where `length()` belongs to the shifted curve. When that length cannot be computed, `length()` falls back to the base length. A failure inside the clothoid routine can therefore look like a plausible number, and only a shifted curve with a known length exposes it.

The simplest way to reach shifted curves is a third parameter on `Transition` with a default of 0.0. Calls that pass no offset build the same entity as before. I could instead write out the full seven-argument constructor in each test, but that would repeat the radii, the length and the segment count. Those values have to match the base curve for the comparison to mean anything.

The expected values need to be independent of the code under test. A parallel curve shortens on the inside of the bend by the offset times the turning angle. The transition turns by `kL / (2 * kR)`, which is 0.2. With offset 2 the length must be 80 - 0.4 = 79.6, and with offset -2 it must be 80.4. If the length fell back to the base value, both cases would report 80 and miss the 1e-6 tolerance by a wide margin.

The ends follow from the same picture. A positive offset lies to the right of travel, so the end of the shifted curve is the base end plus the offset times the right-hand normal of the end tangent, `(t.y, -t.x)`. Running this for 2 and -2 catches a sign error as well as a wrong magnitude. A parallel curve also keeps its tangent directions, so the start and end azimuths must stay at a quarter turn and a quarter turn plus 0.2. I take the tangent from the base curve, which means the shifted curve does not confirm itself.

For the curve protocol I want round trips on a curve with offset 2 and the same rotated base as the unshifted one. The point at parameter 1 must report a distance of about 79.6, not 80, and its parameter must come back as 1. Parameter 0.3 covers the interior, where the distance along the shifted curve is not simply proportional to the distance along the base. I deliberately do not compare the point at 0.3 with the base point at 0.3, because those two do not lie exactly opposite each other.

Offsetting needs a case that starts from a shifted clothoid. The header says that the result is a clone with its offset increased by the given distance, so a source at 2 offset by -5 must end at -3. The length is then 80.6 and the curve starts at (0, 3), left of the base point. An implementation that replaced the offset would give -5 and start at (0, 5), and one that dropped the sign would land on the other side. The result array is emptied afterwards, because the invalid clothoid that follows expects to leave it with length 0.

Drawing should use the shifted curve too. With the arrow hidden, one polyline call is expected, and each of its points must lie 3 away from the base clothoid when the offset is -3. I measure against the unshifted entity because measuring against the shifted one would accept a chain and a closest point that share the same error. I leave the cached arcs out of this case. Their bulges depend on the local radius of the shifted curve, which probably deserves its own check.

For intersections, the line `across` runs along the normal at mid-length and extends 4 to each side, so it also cuts a parallel curve at offset 2. The normal `n` points left, which puts the expected point at `mid - 2.0 * n`. I collect it in a separate array so that the circle cases that follow keep working with their own `pts`.

Tolerances need some care, because the position along a shifted curve probably comes from a numerical inversion. I allow 1e-5 for its end point, its distances and the intersection, and 1e-6 for lengths and sideways distances. These are still far tighter than the smallest error I want to catch, which is the 0.4 difference in length. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -48,8 +48,10 @@
 constexpr double kL = 80.0;
 constexpr double kR = 200.0;
 
-KxDbSpiral Transition(const ZcGePoint2d& base = ZcGePoint2d(0, 0), const ZcGeVector2d& dir = ZcGeVector2d(1, 0)) {
-  return KxDbSpiral(base, dir, 1e20, kR, kL, 0.0, 10);
+// A positive offset shifts the curve to the right of the direction of travel.
+KxDbSpiral Transition(const ZcGePoint2d& base = ZcGePoint2d(0, 0), const ZcGeVector2d& dir = ZcGeVector2d(1, 0),
+                      double offset = 0.0) {
+  return KxDbSpiral(base, dir, 1e20, kR, kL, offset, 10);
 }
 
 ZcGePoint3d PointAt(const KxDbSpiral& s, double dist) {
@@ -119,6 +121,20 @@
   // The azimuth turns clockwise from east by L / 2R.
   EXPECT_NEAR(s.startAzimuth(), std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(s.endAzimuth(), std::numbers::pi / 2 + kL / (2 * kR), 1e-9);
+
+  // A shifted clothoid ends beside the base one, on the normal of its end
+  // tangent, and keeps the azimuths; the length changes by offset times turn.
+  ZcGeVector3d t;
+  ASSERT_EQ(s.getFirstDeriv(1.0, t), Zcad::eOk);
+  for (double offset : {2.0, -2.0}) {
+    const KxDbSpiral shifted = Transition(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), offset);
+    EXPECT_NEAR(shifted.length(), kL - offset * kL / (2 * kR), 1e-6) << offset;
+    ZcGePoint3d shiftedEnd;
+    ASSERT_EQ(shifted.getEndPoint(shiftedEnd), Zcad::eOk);
+    EXPECT_TRUE(shiftedEnd.isEqualTo(end + offset * ZcGeVector3d(t.y, -t.x, 0.0), Tol(1e-5))) << offset;
+    EXPECT_NEAR(shifted.startAzimuth(), std::numbers::pi / 2, 1e-7) << offset;
+    EXPECT_NEAR(shifted.endAzimuth(), std::numbers::pi / 2 + kL / (2 * kR), 1e-7) << offset;
+  }
 }
 
 TEST_F(SpiralTest, CurveProtocolRoundTripsAndUnitDerivative) {
@@ -162,6 +178,17 @@
     EXPECT_TRUE(closest.isEqualTo(pt, Tol(1e-6))) << p;
     EXPECT_EQ(closest.z, 0.0);
   }
+  // A shifted curve is measured along itself, not along the base clothoid.
+  const KxDbSpiral shifted = Transition(ZcGePoint2d(100, 50), ZcGeVector2d(std::cos(0.5), std::sin(0.5)), 2.0);
+  for (double p : {0.0, 0.3, 1.0}) {
+    ZcGePoint3d pt;
+    ASSERT_EQ(shifted.getPointAtParam(p, pt), Zcad::eOk);
+    double back = -1, dist = -1;
+    ASSERT_EQ(shifted.getParamAtPoint(pt, back), Zcad::eOk);
+    EXPECT_NEAR(back, p, 1e-6);
+    ASSERT_EQ(shifted.getDistAtPoint(pt, dist), Zcad::eOk);
+    EXPECT_NEAR(dist, p * (kL - 2.0 * kL / (2 * kR)), 1e-5) << p;
+  }
   ZcGePlane plane;
   ZcDb::Planarity planarity = ZcDb::kNonPlanar;
   s.getPlane(plane, planarity);
@@ -191,6 +218,18 @@
     EXPECT_NEAR(q.distanceTo(base), 2.0, 1e-6) << p;
   }
   DeleteAll(curves);
+  // The offset of a shifted clothoid adds up; left of the base curve, the
+  // outside of the turn, the length grows.
+  const KxDbSpiral shifted = Transition(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), 2.0);
+  ASSERT_EQ(shifted.getOffsetCurves(-5.0, curves), Zcad::eOk);
+  ASSERT_EQ(curves.length(), 1);
+  off = KxDbSpiral::cast(static_cast<ZcDbEntity*>(curves[0]));
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->offset(), -3.0);
+  EXPECT_NEAR(off->length(), kL + 3.0 * kL / (2 * kR), 1e-6);
+  off->getStartPoint(a);
+  EXPECT_TRUE(a.isEqualTo(ZcGePoint3d(0, 3, 0), Tol(1e-9)));
+  DeleteAll(curves);
   KxDbSpiral empty(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), 1e20, 5.0, 0.0, 0.0, 10);
   EXPECT_EQ(empty.getOffsetCurves(1.0, curves), Zcad::eNotApplicable);  // no valid clothoid
   EXPECT_EQ(curves.length(), 0);
@@ -268,6 +307,18 @@
   s.getEndPoint(end);
   EXPECT_NEAR(box.maxPoint().x, end.x, 1e-9);
   EXPECT_NEAR(box.minPoint().y, end.y, 1e-9);
+
+  // A shifted clothoid draws its chain beside the base curve.
+  KxDbSpiral shifted = Transition(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), -3.0);
+  shifted.setArrowVisibility(0);
+  rec.clear();
+  shifted.worldDraw(&rec);
+  ASSERT_EQ(rec.count(kxp::GiCall::Polyline), 1);
+  for (const ZcGePoint3d& p : rec.first(kxp::GiCall::Polyline)->points) {
+    ZcGePoint3d on;
+    ASSERT_EQ(s.getClosestPointTo(p, on), Zcad::eOk);
+    EXPECT_NEAR(p.distanceTo(on), 3.0, 1e-6);
+  }
 }
 
 TEST_F(SpiralTest, SnapsAndGrips) {
@@ -422,6 +473,13 @@
   ASSERT_EQ(cut(shortLine, ZcDb::kExtendThis, pts), Zcad::eOk);  // the clothoid is never extended
   EXPECT_EQ(pts.length(), 0);
 
+  // The same line cuts a shifted clothoid at the offset to the right.
+  const KxDbSpiral shifted = Transition(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), 2.0);
+  ZcGePoint3dArray beside;
+  ASSERT_EQ(shifted.intersectWith(&across, ZcDb::kOnBothOperands, beside), Zcad::eOk);
+  ASSERT_EQ(beside.length(), 1);
+  EXPECT_TRUE(beside[0].isEqualTo(mid - 2.0 * n, Tol(1e-5)));
+
   // A circle about a curve point: its points are on both.
   ZcDbCircle circle(mid, ZcGeVector3d::kZAxis, 3.0);
   ASSERT_EQ(cut(circle, ZcDb::kOnBothOperands, pts), Zcad::eOk);
